The robust mode tests for changes to the matrix mostly compare mineral names, so a wrong MINPOS beside a right MINLST can go unnoticed. Several documented rules also have no case: a common step factor other than 1, pure phases in the robust update, a pure mineral beside a solid solution that leaves, solution members when the step would take the whole gas, a settled matrix, and the order of dependent minerals given at the start. Please cover these rules and check the positions where minerals enter, leave or are exchanged. The existing checks must stay.

The tests on the RobustSaturation fixture drive the functions that change the matrix in robust mode: SaturationTest, ApplyPhaseRuleToMatrix, UpdateMineralAmountsRobust and RemoveMineralTheGasWouldLose. Most of them end by comparing Matrix() with a list of expected names. Matrix() walks MINLST from 1 to NMIN, so it shows only one side of the bookkeeping. The state record also keeps MINPOS, which gives each mineral its place in MINLST, or 0 when it is not in the matrix.

These two tables can disagree without any name being wrong. Take the removal case with end amounts {-0.1, -0.5, 2}, after which the expected names are A and C. If the list closed up but MINPOS of C stayed at 3, the name comparison would still pass, although C now stands at place 2. The same gap exists after an exchange, where the newcomer must get a place and the replaced mineral must get 0. HeldState hands MINPOS back to its callers, so a stale value there is a real fault.

I therefore want one check in the fixture, ExpectPositionsAgree, which rebuilds the places from MINLST and compares them with MINPOS for every mineral up to NMTOT. It also reports a mineral that holds two places. For the removal example it requires MINPOS to be 1 for A, 0 for B and 2 for C. Spot checks on single minerals would be shorter, but each test would have to choose which mineral to look at, and the one that moves up is easily forgotten.

The check uses ASSERT_GE and ASSERT_LE on the mineral number before it indexes its own vector. A corrupted list then gives a readable failure instead of an out-of-range access. It does not look at N: the position table means the same thing after every one of these functions, while N is probably formed again when a solve begins. Where N is worth pinning, the test compares it directly.

The second weakness is in the cases themselves. The member update test always calls UpdateMineralAmountsRobust with a factor of 1.0, so nothing would notice if the factor were ignored. The header describes the member's move as m exp(t dm / m). With an amount of 1.0, a correction of -0.25 and a factor of 0.5, halite must end at exp(-0.125), about 0.8825. A version that forgot the factor would give exp(-0.25), about 0.7788, and today's cases would not see the difference.

For this the case table needs a factor column, and the expected SSTOT must use the factor times sylvite's correction. The existing four cases keep 1.0, so their expectations are numerically what they are now. I also add a case where both members shrink by 0.5 and 0.75. The linear total is then still 0.75, so the solution must stay. The comment that gives the fraction kept as exp(d / m) has to mention the factor as well, because it would otherwise be wrong for the half step.

I deliberately leave out the case where the full step would empty the solution but the shortened one would not. The header speaks of the linear step taking the total to nothing, and it does not settle whether that step is meant with the factor. A test should not decide this by accident. The new half-step case keeps the total well above zero under either reading.

Pure phases have no case in this update at all, although their rule is the opposite of the members' rule: the correction is linear and the phase stays whatever its amount. With an amount of 1 and a correction of -3, the result must be -2 with the mineral still in the matrix. With a factor of 0.5 it must be -0.5. Since SOLMIN plays no part in robust mode, one case repeats the full step with SOLMIN at -0.5 and expects the same -2. A second mineral with no correction checks that the step reaches only the mineral it belongs to.

The most delicate combination is a pure mineral that shares the matrix with a solution that leaves. The corrections are stored by matrix position, and those positions shift when the list closes up. With halite, sylvite and quartz in that order and corrections of -3, -0.5 and 0.5, the solution leaves at step 4 and quartz must go from 4 to 4.5. An update that read the correction after the shift would pick up the wrong one. I run the same amounts with quartz last, in the middle and first, because each order exercises a different shift.

RemoveMineralTheGasWouldLose is tested only with pure minerals, yet its documented rule says that the pure mineral which empties first leaves. I add a solution whose halite member would empty at a quarter of the step, beside quartz, which empties at half of it. Quartz must be the one that leaves. When quartz takes a correction of only -1 from an amount of 4, nothing may leave, even though halite would still empty. Two cases with pure minerals also let the third mineral be the one to go, which the present table never does.

For ApplyPhaseRuleToMatrix, the present test gives the minerals in one order, in which quartz is dependent. That cannot tell whether the choice follows the order given or some property of quartz. Any two of forsterite, quartz and enstatite are independent, and the three together are not. Three orders, each with a different mineral last, show that the last one given is left out. For these, N must be NCOMP plus 3, and the report must hold exactly one line about a mineral left out.

SaturationTest also gets a case in which nothing should happen: two minerals with positive amounts and a third with log(Q/K) of -0.2. The matrix and the amounts must stay as they are, and STEP must equal SINC, which is -25 in this fixture. The removal table gains a case where C crosses zero first, and one where a newcomer is the only negative mineral and therefore leaves.

Setting up a solid solution currently takes a handful of assignments to SSIDX, NMEM and MEMBER, repeated in several tests, and the new cases would repeat them further. A fixture helper, Solution, takes the members in slot order, and another, Active, sets ACTSS and forms SSTOT from the amounts in the matrix. The test of a solution whose members have all left keeps its own ACTSS, its 1e-300 amounts and its SSTOT of 0, because that inconsistent state is exactly what it is about. The start-up test likewise keeps its ACTSS assignments.

All of this stays within the tests and uses functions the file already calls. The expected numbers come from the documented rules and simple arithmetic, so no value is copied from a run. I avoid cases that would depend on unstated choices, such as ties between two minerals or the share a rejoining member gets at other fractions. No existing check is dropped or given a wider tolerance.

@@ -216,6 +216,40 @@
     return names;
   }
 
+  // Solid solution h with the given member minerals, in the order of slots.
+  void Solution(int h, const std::vector<int>& members) {
+    cs.NMEM(h) = static_cast<int>(members.size());
+    for (int m = 1; m <= cs.NMEM(h); ++m) {
+      const int j = members[static_cast<size_t>(m - 1)];
+      cs.MEMBER(h, m) = j;
+      cs.SSIDX(j) = h;
+    }
+  }
+
+  // The given minerals, already in the matrix, as active solid solution k.
+  void Active(int k, const std::vector<int>& members) {
+    cs.SSTOT(k) = 0;
+    for (int j : members) {
+      cs.ACTSS(j) = k;
+      cs.SSTOT(k) += cs.MINTRY(j);
+    }
+  }
+
+  // MINPOS gives every mineral its place in MINLST, and 0 to a mineral that
+  // is not in the matrix; no mineral holds two places.
+  void ExpectPositionsAgree() {
+    std::vector<int> place(static_cast<size_t>(cs.NMTOT) + 1, 0);
+    for (int p = 1; p <= cs.NMIN; ++p) {
+      const int j = cs.MINLST(p);
+      ASSERT_GE(j, 1) << "position " << p;
+      ASSERT_LE(j, cs.NMTOT) << "position " << p;
+      EXPECT_EQ(place[static_cast<size_t>(j)], 0) << cs.MINNAM(j).view() << " stands twice";
+      place[static_cast<size_t>(j)] = p;
+    }
+    for (int j = 1; j <= cs.NMTOT; ++j)
+      EXPECT_EQ(cs.MINPOS(j), place[static_cast<size_t>(j)]) << cs.MINNAM(j).view();
+  }
+
   // Moles of each component held in the matrix minerals.
   std::vector<double> Solids() {
     std::vector<double> s(static_cast<size_t>(cs.NCOMP), 0.0);
@@ -273,6 +307,7 @@
     EXPECT_NEAR(cs.MINTRY(cs.MINLST(1)), c.remaining, 1e-12);
     const std::vector<double> after = Solids();
     for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
+    ExpectPositionsAgree();
     EXPECT_NE(io.REPORT.text().find(c.line), std::string::npos);
   }
 }
@@ -343,6 +378,8 @@
       {"the ratio decides, not the amount", {0.1, 10, 1}, {-0.1, -0.5, 2}, {"B", "C"}},
       {"one that started at nothing waits", {0, 1, 1}, {-5, -0.1, 2}, {"A", "C"}},
       {"newcomers only: the most negative", {0, 0, 1}, {-5, -0.1, 2}, {"B", "C"}},
+      {"the last of the list crosses zero first", {1, 1, 1}, {-0.1, -0.2, -4}, {"A", "B"}},
+      {"a newcomer negative alone leaves", {0, 1, 1}, {-5, 2, 2}, {"B", "C"}},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,9 +392,26 @@
       InMatrix(j, c.end[static_cast<size_t>(j - 1)], c.start[static_cast<size_t>(j - 1)]);
     }
     SaturationTest(cs, io);
+    ExpectPositionsAgree();
     EXPECT_EQ(Matrix(), c.after);
     EXPECT_EQ(cs.STEP, 0);
   }
+}
+
+// Two minerals with positive amounts and a third below saturation: the test
+// changes nothing, and the path goes on by its increment.
+TEST_F(RobustSaturation, SettledMatrixIsLeftAsItIs) {
+  Mineral(1, "A", {1, 0, 0}, 0);
+  Mineral(2, "B", {0, 1, 0}, 0);
+  Mineral(3, "C", {1, 1, 0}, -0.2);
+  InMatrix(1, 0.5);
+  InMatrix(2, 2.0);
+  SaturationTest(cs, io);
+  ExpectPositionsAgree();
+  EXPECT_EQ(Matrix(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_NEAR(cs.MINTRY(1), 0.5, 1e-12);
+  EXPECT_NEAR(cs.MINTRY(2), 2.0, 1e-12);
+  EXPECT_EQ(cs.STEP, cs.SINC);
 }
 
 // A solid solution left with one member in the matrix: the missing member,
@@ -365,13 +419,10 @@
 TEST_F(RobustSaturation, MissingMemberRejoinsItsSolution) {
   Mineral(1, "HALITE", {1, 0, 0}, std::log10(0.5));  // x = 0.5 at equilibrium
   Mineral(2, "SYLVITE", {0, 1, 0}, 0);
-  cs.SSIDX(1) = 1;
-  cs.SSIDX(2) = 1;
-  cs.NMEM(1) = 2;
-  cs.MEMBER(1, 1) = 1;
-  cs.MEMBER(1, 2) = 2;
+  Solution(1, {1, 2});
   InMatrix(2, 0.8);
   SaturationTest(cs, io);
+  ExpectPositionsAgree();
   EXPECT_EQ(Matrix(), (std::vector<std::string>{"SYLVITE", "HALITE"}));
   EXPECT_NEAR(cs.MINTRY(1), 0.4, 1e-12);
   EXPECT_NE(cs.ACTSS(1), 0);
@@ -402,13 +453,11 @@
     cs.robust = c.robust;
     Mineral(1, "HALITE", {1, 0, 0}, std::log10(0.6));
     Mineral(2, "SYLVITE", {0, 1, 0}, std::log10(0.6));
+    Solution(1, {1, 2});
     for (int j : {1, 2}) {
-      cs.SSIDX(j) = 1;
-      cs.MEMBER(1, j) = j;
       cs.ACTSS(j) = 1;  // as the test that removed them left them
       cs.MINTRY(j) = 1e-300;
     }
-    cs.NMEM(1) = 2;
     cs.SSTOT(1) = 0;
     SaturationTest(cs, io);
     EXPECT_EQ(Matrix(), c.after);
@@ -428,11 +477,7 @@
   Mineral(3, "ENSTATIT", {1, 1, 0}, 0);
   Mineral(4, "HALITE", {1, 0, 0}, 0);
   Mineral(5, "SYLVITE", {0, 1, 0}, 0);
-  cs.SSIDX(4) = 1;
-  cs.SSIDX(5) = 1;
-  cs.NMEM(1) = 2;
-  cs.MEMBER(1, 1) = 4;
-  cs.MEMBER(1, 2) = 5;
+  Solution(1, {4, 5});
   for (int j : {1, 3, 2, 4, 5}) InMatrix(j, 0.5);
   cs.ACTSS(4) = 1;
   cs.ACTSS(5) = 1;
@@ -446,9 +491,50 @@
             std::string::npos);
 }
 
+struct OrderCase {
+  const char* what;
+  std::vector<int> order;  // the minerals in the order given
+  std::vector<std::string> after;
+  const char* line;
+};
+
+// Of the three minerals of 2 ENSTATIT = FORSTERI + QUARTZ any two are
+// independent: the order given decides which one is left out, the last.
+TEST_F(RobustSaturation, OfDependentMineralsTheLastGivenIsLeftOut) {
+  const OrderCase cases[] = {
+      {"quartz last",
+       {1, 3, 2},
+       {"FORSTERI", "ENSTATIT"},
+       "     QUARTZ   LEFT OUT OF MATRIX (PHASE RULE)"},
+      {"enstatite last",
+       {1, 2, 3},
+       {"FORSTERI", "QUARTZ"},
+       "     ENSTATIT LEFT OUT OF MATRIX (PHASE RULE)"},
+      {"forsterite last",
+       {2, 3, 1},
+       {"QUARTZ", "ENSTATIT"},
+       "     FORSTERI LEFT OUT OF MATRIX (PHASE RULE)"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Mineral(1, "FORSTERI", {2, 1, 0}, 0);
+    Mineral(2, "QUARTZ", {0, 1, 0}, 0);
+    Mineral(3, "ENSTATIT", {1, 1, 0}, 0);
+    for (int j : c.order) InMatrix(j, 0.5);
+    ApplyPhaseRuleToMatrix(cs, io);
+    ExpectPositionsAgree();
+    EXPECT_EQ(Matrix(), c.after);
+    EXPECT_EQ(cs.N, cs.NCOMP + 3);
+    EXPECT_EQ(Count(io.REPORT.text(), "LEFT OUT OF MATRIX"), 1);
+    EXPECT_NE(io.REPORT.text().find(c.line), std::string::npos);
+  }
+}
+
 struct MemberStepCase {
   const char* what;
   int step;         // the Newton step
+  double factor;    // the common step factor of the iteration
   double delta;     // correction of halite's amount (it has 1.0)
   double other;     // correction of sylvite's amount (it has 1.0 too)
   double expected;  // halite's amount after the update; 0: the solution has left
@@ -456,33 +542,31 @@
 
 // A solid-solution member moves in its logarithm, so that a step that
 // overshoots in the solution's composition never empties it: it keeps
-// exp(d / m) of its amount. The solution leaves whole only when the step
+// exp(t d / m) of its amount, t being the step factor of the iteration.
+// The solution leaves whole only when the step
 // would take its total to nothing (a member left behind alone would stand
 // as a pure phase at x = 1), and not in the first three steps.
 TEST_F(RobustSaturation, MemberMovesInItsLogarithmAndTheSolutionLeavesWhole) {
   const MemberStepCase cases[] = {
-      {"a small step", 4, -0.25, 0.5, std::exp(-0.25)},
-      {"an overshoot in the composition", 4, -3.0, 2.5, std::exp(-3.0)},
-      {"the solution runs out in the first steps", 3, -3.0, -0.5, std::exp(-3.0)},
-      {"the solution runs out", 4, -3.0, -0.5, 0.0},
+      {"a small step", 4, 1.0, -0.25, 0.5, std::exp(-0.25)},
+      {"half of a small step", 4, 0.5, -0.25, 0.5, std::exp(-0.125)},
+      {"both members shrink", 4, 1.0, -0.5, -0.75, std::exp(-0.5)},
+      {"an overshoot in the composition", 4, 1.0, -3.0, 2.5, std::exp(-3.0)},
+      {"the solution runs out in the first steps", 3, 1.0, -3.0, -0.5, std::exp(-3.0)},
+      {"the solution runs out", 4, 1.0, -3.0, -0.5, 0.0},
   };
   for (const MemberStepCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Mineral(1, "HALITE", {1, 0, 0}, 0);
     Mineral(2, "SYLVITE", {0, 1, 0}, 0);
-    for (int j : {1, 2}) {
-      cs.SSIDX(j) = 1;
-      cs.ACTSS(j) = 1;
-      InMatrix(j, 1.0);
-    }
-    cs.NMEM(1) = 2;
-    cs.MEMBER(1, 1) = 1;
-    cs.MEMBER(1, 2) = 2;
-    cs.SSTOT(1) = 2.0;
+    Solution(1, {1, 2});
+    for (int j : {1, 2}) InMatrix(j, 1.0);
+    Active(1, {1, 2});
     cs.DELTA(cs.NCOMP + 2) = c.delta;
     cs.DELTA(cs.NCOMP + 3) = c.other;
-    UpdateMineralAmountsRobust(cs, io, c.step, 1.0);
+    UpdateMineralAmountsRobust(cs, io, c.step, c.factor);
+    ExpectPositionsAgree();
     if (c.expected == 0) {
       EXPECT_EQ(Matrix(), (std::vector<std::string>{}));
       EXPECT_EQ(cs.ACTSS(2), 0);
@@ -490,8 +574,73 @@
     } else {
       EXPECT_EQ(Matrix(), (std::vector<std::string>{"HALITE", "SYLVITE"}));
       EXPECT_NEAR(cs.MINTRY(1), c.expected, 1e-15);
-      EXPECT_NEAR(cs.SSTOT(1), c.expected + std::exp(c.other), 1e-15);
-    }
+      EXPECT_NEAR(cs.SSTOT(1), c.expected + std::exp(c.factor * c.other), 1e-15);
+    }
+  }
+}
+
+struct PureStepCase {
+  const char* what;
+  int step;         // the Newton step
+  double factor;    // the common step factor of the iteration
+  double solmin;    // SOLMIN, which plays no part in robust mode
+  double delta;     // correction of A's amount (it has 1.0)
+  double expected;  // A's amount after the update
+};
+
+// A pure phase takes its correction linearly and stays in the matrix
+// whatever its amount: the saturation test decides on it after the solve.
+TEST_F(RobustSaturation, PurePhaseMovesLinearlyAndStays) {
+  const PureStepCase cases[] = {
+      {"it grows", 1, 1.0, 0.0, 0.5, 1.5},
+      {"it falls below zero in the first steps", 1, 1.0, 0.0, -3.0, -2.0},
+      {"it falls below zero later", 4, 1.0, 0.0, -3.0, -2.0},
+      {"half of the step", 4, 0.5, 0.0, -3.0, -0.5},
+      {"SOLMIN does not hold it", 4, 1.0, -0.5, -3.0, -2.0},
+  };
+  for (const PureStepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    cs.SOLMIN = c.solmin;
+    Mineral(1, "A", {1, 0, 0}, 0);
+    Mineral(2, "B", {0, 1, 0}, 0);
+    InMatrix(1, 1.0);
+    InMatrix(2, 2.0);
+    cs.DELTA(cs.NCOMP + 2) = c.delta;
+    cs.DELTA(cs.NCOMP + 3) = 0.0;
+    UpdateMineralAmountsRobust(cs, io, c.step, c.factor);
+    ExpectPositionsAgree();
+    EXPECT_EQ(Matrix(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NEAR(cs.MINTRY(1), c.expected, 1e-12);
+    EXPECT_NEAR(cs.MINTRY(2), 2.0, 1e-12);
+  }
+}
+
+// The corrections stand by matrix position. When a solution leaves in the
+// update and the list closes up, a pure mineral still takes the correction
+// of the place it had, wherever it stood among the members.
+TEST_F(RobustSaturation, PureMineralKeepsItsOwnStepWhenASolutionLeaves) {
+  const std::vector<int> orders[] = {{1, 2, 3}, {1, 3, 2}, {3, 1, 2}};
+  const double amounts[] = {1.0, 1.0, 4.0};
+  const double steps[] = {-3.0, -0.5, 0.5};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SetUp();
+    Mineral(1, "HALITE", {1, 0, 0}, 0);
+    Mineral(2, "SYLVITE", {0, 1, 0}, 0);
+    Mineral(3, "QUARTZ", {0, 0, 1}, 0);
+    Solution(1, {1, 2});
+    for (int j : order) {
+      InMatrix(j, amounts[j - 1]);
+      cs.DELTA(cs.NCOMP + 1 + cs.MINPOS(j)) = steps[j - 1];
+    }
+    Active(1, {1, 2});
+    UpdateMineralAmountsRobust(cs, io, 4, 1.0);
+    ExpectPositionsAgree();
+    EXPECT_EQ(Matrix(), (std::vector<std::string>{"QUARTZ"}));
+    EXPECT_NEAR(cs.MINTRY(3), 4.5, 1e-12);
+    EXPECT_EQ(cs.ACTSS(1), 0);
+    EXPECT_EQ(cs.ACTSS(2), 0);
   }
 }
 
@@ -510,6 +659,8 @@
       {"the gas stays", -9.0, {-2, -1, 0}, {"A", "B", "C"}},
       {"A empties first", -11.0, {-2, -1, 0}, {"B", "C"}},
       {"B empties first", -11.0, {-1.5, -8, 0}, {"A", "C"}},
+      {"C alone empties", -11.0, {-0.5, -1, -8}, {"A", "B"}},
+      {"all empty, C first", -11.0, {-2, -8, -40}, {"A", "B"}},
       {"no mineral empties", -11.0, {-0.5, -1, 3}, {"A", "B", "C"}},
   };
   for (const GasLossCase& c : cases) {
@@ -527,6 +678,46 @@
     }
     cs.DELTA(cs.NCOMP + 1) = c.gas_step;
     EXPECT_EQ(RemoveMineralTheGasWouldLose(cs, io), c.after.size() < 3);
+    ExpectPositionsAgree();
+    EXPECT_EQ(Matrix(), c.after);
+    if (c.after.size() < 3) {
+      EXPECT_EQ(cs.N, cs.NCOMP + 3);
+    }
+  }
+}
+
+struct GasLossMemberCase {
+  const char* what;
+  double quartz_step;  // DELTA of quartz (its amount is 4)
+  std::vector<std::string> after;
+};
+
+// Only a pure mineral leaves for the gas: a member of a solid solution
+// stays, even when the step would empty it before any pure mineral, or when
+// it is the only one that the step would empty.
+TEST_F(RobustSaturation, MemberNeverLeavesForTheGas) {
+  const GasLossMemberCase cases[] = {
+      {"quartz empties after halite", -8.0, {"HALITE", "SYLVITE"}},
+      {"halite alone would empty", -1.0, {"HALITE", "SYLVITE", "QUARTZ"}},
+  };
+  for (const GasLossMemberCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    cs.GASTOT = 10;
+    Mineral(1, "HALITE", {1, 0, 0}, 0);
+    Mineral(2, "SYLVITE", {0, 1, 0}, 0);
+    Mineral(3, "QUARTZ", {0, 0, 1}, 0);
+    Solution(1, {1, 2});
+    InMatrix(1, 1.0);
+    InMatrix(2, 2.0);
+    InMatrix(3, 4.0);
+    Active(1, {1, 2});
+    cs.DELTA(cs.NCOMP + 1) = -11.0;
+    cs.DELTA(cs.NCOMP + 2) = -4.0;
+    cs.DELTA(cs.NCOMP + 3) = -1.0;
+    cs.DELTA(cs.NCOMP + 4) = c.quartz_step;
+    EXPECT_EQ(RemoveMineralTheGasWouldLose(cs, io), c.after.size() < 3);
+    ExpectPositionsAgree();
     EXPECT_EQ(Matrix(), c.after);
     if (c.after.size() < 3) {
       EXPECT_EQ(cs.N, cs.NCOMP + 3);
